Two kinds of input are accepted while an AVI file is being written, but then make closing it fail, so everything recorded is lost. One is a video format that ends after its height field, on a stream with an empty frame rectangle. The other is a stream whose chunks continue into more RIFF parts than its super index can list.

A short format should still supply the frame size in the main header. A chunk that its stream can no longer index should be refused by Write with AVIERR_FILEWRITE before anything is written, leaving a file that closes normally.

The two failures have the same shape: the writer takes the data, and a condition that was already knowable raises an error only when a part or the file is being finished. By then the caller has nothing left to correct. The headers are produced at the end, so an exception there probably leaves a file full of chunks with no usable headers. I want the first condition to stop being an error, and the second to be reported by Write while the file can still be closed.

The first case is the frame size. When the width or height from rcFrame is zero, the present code checks that the format has at least 12 bytes and then calls TBitmapFormat::FromBytes. That function is declared to throw AVIERR_BADFORMAT for a short format, and a whole BITMAPINFOHEADER is 40 bytes. The guard therefore admits formats that the parser probably rejects. Take a 16-byte format with biWidth 320 and biHeight -240 and an empty rcFrame: today it passes the guard and FromBytes throws, although both values are present in the bytes.

The main header needs only biWidth and biHeight, which follow the 4-byte biSize, so 12 bytes really are enough. I read just those fields with TByteReader, whose failure flag also covers a format shorter than 12 bytes; width and height then keep their values, as they do now. The 16-byte example gives 320 and 240. Refusing short formats in SetFormat would be the other option, but it would turn away input that works today whenever rcFrame is filled in.

The present code negates biHeight as a signed integer, which overflows for the most negative 32-bit value. Since I am reading the field myself, I negate it as an unsigned value, which is defined for every input and gives the same result for ordinary top-down heights. A negative width is still converted to unsigned as it is now, because giving it another meaning is a separate question.

The second case is the super index. WriteStandardIndex throws once a stream has kMaxSuperEntries entries, which is 256, and still has chunks in the part being ended. Suppose a stream has 255 entries and chunks in the current part, and its next chunk needs a new part. Today EndPart adds entry 256, StartPart opens another part, and the chunk goes into it. When that part ends, the stream has 256 entries and a non-empty PartIndex, so the throw follows. The PartIndex is not cleared on that path, so a later attempt to end the part meets the same condition.

Write has what it needs to prevent this. I work out first whether the chunk opens a new part, then count the stream's existing entries plus the one that ending the current part would add. In the example that is 255 plus 1, so Write throws before EndPart runs and the current part stays open. A stream at the limit thus never gets chunks it cannot index, and the check in WriteStandardIndex becomes a safeguard. Raising kMaxSuperEntries would only move the limit, and it would probably also disturb the space reserved for the headers.

I count entries per stream and not parts, because a stream without chunks in a part gets no entry there. A sparse sound stream can therefore go on after a video stream is full, and a smaller chunk that still fits in the current part is accepted. The visible difference is that AVIERR_FILEWRITE arrives up to one part earlier. The save and recording code creates its streams and sets their formats before writing, and that needs no change.

A test for the index should set a small RiffLimit, write single-stream chunks that each need their own part until Write throws AVIERR_FILEWRITE, and then check that Close succeeds and the super index has 256 entries. A second test should close a file with the 16-byte format and an empty rcFrame and find 320 and 240 in the main header. It is also worth checking that a full 40-byte header gives the same size as before, and that a format under 12 bytes leaves a zero size without throwing.

@@ -45,6 +45,22 @@
     }
     const char id[5] = {char('0' + stream / 10), char('0' + stream % 10), kind[0], kind[1], 0};
     return MakeFourCC({id[0], id[1], id[2], id[3], 0});
+}
+
+// Takes the frame size from the start of a BITMAPINFOHEADER: biSize, biWidth and biHeight. Nothing
+// after these 12 bytes is read, so a format that ends early still gives its size; one without all
+// 12 bytes leaves width and height as they are.
+void FrameSizeFromFormat(const std::vector<uint8_t>& format, uint32_t& width, uint32_t& height)
+{
+    TByteReader r(format.data(), format.size());
+    r.Skip(4); // biSize
+    const int32_t biWidth = r.I32();
+    const int32_t biHeight = r.I32();
+    if (!r.Ok())
+        return;
+    width = uint32_t(biWidth);
+    // A negative (top-down) height is made positive; unsigned negation cannot overflow.
+    height = biHeight < 0 ? 0u - uint32_t(biHeight) : uint32_t(biHeight);
 }
 
 // The OpenDML per-part index id, "ix" plus the two stream digits, e.g. "ix00" for stream 0.
@@ -122,12 +138,19 @@
     // Opens a new part when this chunk's data would carry the part past RiffLimit, but only if the
     // movi list already holds a chunk (position past its 12-byte header), so one chunk larger than
     // the limit still goes into a part instead of forcing empty parts.
-    if (fOut->Position() - fPartStart + size > RiffLimit && !fStreams.empty()
-        && fOut->Position() > fMoviStart + 12) {
+    const bool newPart = fOut->Position() - fPartStart + size > RiffLimit && !fStreams.empty()
+        && fOut->Position() > fMoviStart + 12;
+    TStream& s = fStreams[size_t(stream)];
+    // The part that takes this chunk needs a free super-index entry for the stream, after the one
+    // that ending the current part may use. Refused before anything is written, so that the file
+    // can still be closed with what it holds.
+    const size_t superEntries = s.SuperIndex.size() + (newPart && !s.PartIndex.empty() ? 1 : 0);
+    if (superEntries >= kMaxSuperEntries)
+        throw EVfwError(AVIERR_FILEWRITE);
+    if (newPart) {
         EndPart(false);
         StartPart();
     }
-    TStream& s = fStreams[size_t(stream)];
     const uint32_t flags = keyFrame ? AVIIF_KEYFRAME : 0;
     // The offset is that of the chunk header, taken before anything is written.
     const TIndexEntry entry{fOut->Position(), size, flags};
@@ -178,7 +201,8 @@
     // A stream with no chunks in this part gets no ix## chunk and no super-index entry.
     if (s.PartIndex.empty())
         return;
-    // kMaxSuperEntries bounds the indx chunk that Headers writes into kHeaderRoom.
+    // kMaxSuperEntries bounds the indx chunk that Headers writes into kHeaderRoom. Write refuses
+    // chunks that would need an entry beyond it, so this check is only a safeguard.
     if (s.SuperIndex.size() >= kMaxSuperEntries)
         throw EVfwError(AVIERR_FILEWRITE);
     // AVISTDINDEX: entries hold the data's offset from a base and its size;
@@ -287,13 +311,10 @@
             microSecPerFrame = uint32_t(uint64_t(v.dwScale) * 1000000 / v.dwRate);
         width = uint32_t(v.rcFrame.right - v.rcFrame.left);
         height = uint32_t(v.rcFrame.bottom - v.rcFrame.top);
-        // When rcFrame is empty, width and height come from the format's BITMAPINFOHEADER, which
-        // needs at least 12 bytes; a negative (top-down) height is made positive.
-        if (video->Format.size() >= 12 && (width == 0 || height == 0)) {
-            const TBitmapFormat f = TBitmapFormat::FromBytes(video->Format);
-            width = uint32_t(f.Header.biWidth);
-            height = uint32_t(f.Header.biHeight < 0 ? -f.Header.biHeight : f.Header.biHeight);
-        }
+        // When rcFrame is empty, width and height come from the format's BITMAPINFOHEADER. All
+        // chunks are written by now, so a short format must not raise an error here.
+        if (width == 0 || height == 0)
+            FrameSizeFromFormat(video->Format, width, height);
         if (v.dwScale)
             maxBytesPerSec = uint32_t(std::min<uint64_t>(0xFFFFFFFFu, uint64_t(video->MaxChunk) * v.dwRate / v.dwScale));
     }
